When ParseLpReport refuses a report because a line contradicts an earlier one, the message should also say which line that earlier one is. Today a repeated batch variable is only said to stand "on an earlier line already". A table whose length differs from the head's VARIABLES number is refused without saying where that number was read. In a long report the user then has to search by hand, and OMG007 repeating OMG7 is not even found by its name. Add the earlier line's number to both messages, in Swedish and English. The line reported as refused, and what is accepted, must stay as they are.

Two refusals in ParseLpReport depend on two places in the report but name only one. The duplicate check throws LpReportError with lineNo, the line of the second occurrence, and says the variable stands on an earlier line already. The count check throws at the blank line that closed the table and says the report's head gives a certain number of variables. In both cases the user needs the other line to see what is wrong, and the message leaves them to find it.

The cause is that the parser does not keep the information. named and namedRows are sets of std::int64_t, so a failed insert says that the number was seen but not where. The head loop stores the result of HeadVariableCount in variables and does not store which of the six head lines supplied it. By the time either error is built, lineNo has moved on, so the earlier position has to be remembered when it is read.

The duplicate case is worse than it first appears, because the check is keyed on *number and not on the written name. OMG7 and OMG007 should give the same number once their digits are parsed, so the message can quote "OMG007" when the earlier line reads OMG7. Searching the report for the quoted name then finds only the line that was refused. The earlier line number works however the name is written.

For the duplicates I turn the two sets into maps from number to line and use try_emplace, which gives both the existing entry and whether the insertion took place. The alternative is to keep the sets and, on a failure, scan report.Batches for the entry with the same Rnum or Recnum, since each LpReportBatch already has its Line. That works too, but it needs a second comparison that distinguishes the two kinds, whereas the map already holds the answer in the place where the clash is detected. The cost is one int per batch variable, which is negligible with at most 12000 batches in a plan.

For the count I keep a variablesLine beside variables and set it in the same branch that calls HeadVariableCount. That branch runs only while variables is empty, so variablesLine stops changing at the line that gives the count. If none of the six lines gives one, it ends at the sixth line, but the check right after the loop throws without using it. HeadVariableCount itself can stay as it is, which matters because it is declared in the header.

Take a table with OMG7 on line 8, OMG12 on line 9 and OMG007 on line 10. Today the error carries line 10 and reads: variable "OMG007" stands on an earlier line already. Afterwards it still carries line 10 and ends with (line 8). For the other case, say line 3 gives VARIABLES 12 and the table has 11 lines, 8 to 18, with the blank line on 19. The error carries line 19 both before and after. Its text now ends at "gives 12 variables" and will go on with (line 3).

Several things must not shift. OMG5 and OMGR5 may still both stand, so there are still two containers, chosen by byRow. The duplicate check stays ahead of the value's size check, so a repeated name with an oversized value is still refused as a repeat. The first repeat ends the parse, so there is only ever one earlier line to name. I append the number in parentheses after the existing wording in both languages, so anything that looks for the present phrase inside the message still finds it. Any check that compares the whole text of these two messages would have to be looked at.

A test should pin down the repeat with different spelling, expecting the error's Line to be the second line and the reason to contain the first. It should do the same for a repeated OMGR variable, and confirm that OMG5 beside OMGR5 still parses. For the count, placing VARIABLES on different head lines and expecting that line in the message shows that variablesLine follows the count instead of the end of the head. A later head line that also says VARIABLES should not change the number reported.

@@ -16,7 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace brumeo {
 
@@ -312,13 +312,18 @@
     // The head names how many variables the table lists: a report cut at
     // a line's end is told from a whole one by that number.
     std::optional<std::int64_t> variables;
+    // The line that gave the number, for the message when the table holds another.
+    int variablesLine = 0;
     // The head is exactly six lines after the banner. The count comes from the first of them that
     // gives one, and a text ending within them is refused as cut.
     for (int head = 0; head < 6; ++head) {
         if (!nextLine(line))
             throw cut();
-        if (!variables)
+        // variablesLine moves along with the head until a line gives the count, and stays there.
+        if (!variables) {
             variables = HeadVariableCount(line);
+            variablesLine = lineNo;
+        }
     }
     // When no head line gives the count, the error names the sixth head line.
     if (!variables)
@@ -327,7 +332,9 @@
                                                 "the report's head does not give the number of "
                                                 "variables (VARIABLES)"));
 
-    std::unordered_set<std::int64_t> named, namedRows;
+    // The line each batch variable stands on, by its number: running numbers and rows are kept
+    // apart, since OMG5 and OMGR5 are two variables.
+    std::unordered_map<std::int64_t, int> named, namedRows;
     std::int64_t listed = 0;
     bool ended = false;
     // Each nonblank table line counts toward listed, batch or not. A blank line ends the table; a
@@ -402,11 +409,16 @@
                                             .arg(QuotedReportField(fields[0])));
         // Duplicates are checked per kind, so OMG5 and OMGR5 may both stand. The check comes
         // before the value's size, so a repeated name is refused as such even with an oversized
-        // value.
-        if (!(byRow ? namedRows : named).insert(*number).second)
-            throw LpReportError(lineNo, ProgramText("variabeln %1 står redan på en tidigare rad",
-                                                    "variable %1 stands on an earlier line already")
-                                            .arg(QuotedReportField(name)));
+        // value. The message gives the earlier line's number: OMG007 repeats OMG7, so a search
+        // for the name as written here need not find it.
+        const auto [earlier, isNew] = (byRow ? namedRows : named).try_emplace(*number, lineNo);
+        if (!isNew)
+            throw LpReportError(lineNo,
+                                ProgramText("variabeln %1 står redan på en tidigare rad (rad %2)",
+                                            "variable %1 stands on an earlier line already "
+                                            "(line %2)")
+                                    .arg(QuotedReportField(name))
+                                    .arg(earlier->second));
         // A round-off is stored as a default LpQuantity, not cut. Any other value goes through
         // CutToWholePlants, whose nullopt means more whole digits than ScaledWhole takes.
         const std::optional<LpQuantity> quantity =
@@ -422,14 +434,16 @@
     if (!ended)
         throw cut();
     // listed counts every table line, other variables too, so a table with more or fewer lines
-    // than the head's VARIABLES is refused at the blank line that closed it.
+    // than the head's VARIABLES is refused at the blank line that closed it. The message also
+    // gives the head line the number was read from.
     if (listed != *variables)
         throw LpReportError(lineNo, ProgramText("variabeltabellen har %1 rader, rapportens huvud "
-                                                "anger %2 variabler",
+                                                "anger %2 variabler (rad %3)",
                                                 "the variable table has %1 lines, the report's "
-                                                "head gives %2 variables")
+                                                "head gives %2 variables (line %3)")
                                         .arg(listed)
-                                        .arg(*variables));
+                                        .arg(*variables)
+                                        .arg(variablesLine));
     return report;
 }
 
